The fast Mantel worker tracks the Mantel statistics that the correlations ask for in six parallel vectors: `callA_`, `callB_`, `callX_`, `callY_`, `dots_` and `liveDots_`, plus the compacted `liveX_` and `liveY_`. For each permutation they are filled, compacted and scattered back in three loops that must agree on their indexing. That is hard to follow, and easy to break when one vector changes without the others. Please keep what belongs to one requested statistic together, and get this bookkeeping out of `EvaluateOne`. The null values must stay exactly the same, including the fallback for matrices that are not packed.

The worker learns which Mantel statistics the correlations want through a dry run: `NullCorrelations` is called once with a `record` function that stores the two matrix pointers of each request and returns 0.0. From then on every permutation can compute all the needed dot products in one pass, and `mantelFn_` only looks up the finished product. That design is sound and I want to keep it. What bothers me is how the state between the dry run, the pass and the lookup is stored.

Today one request is spread over `callA_[k]`, `callB_[k]`, `callX_[k]`, `callY_[k]` and `dots_[k]`, all tied together only by the index `k`. Next to them are `liveX_`, `liveY_` and `liveDots_`, which use a different, compacted index, because the multi-dot kernel takes contiguous arrays of operands. All the derived vectors are sized from `callA_.size()` in the constructor, so adding one more attribute to a request means another vector and another `assign`.

`EvaluateOne` then needs three loops per permutation. The first resolves each pair of matrices with `Find` and writes either both packed pointers or two nulls. The second copies the non-null pairs into the compacted arrays. The third walks the requests again with a second counter `j` to move each product from `liveDots_` back into `dots_`. The third loop is correct only because it skips exactly the same entries as the second, and nothing in the types says so.

The cause is that the compacted position of a request is never stored. It is computed implicitly in the second loop and reconstructed in the third. If the request remembers that position, the scatter loop has no reason to exist, and neither does `dots_`, since the lookup can read the compacted product directly. `callX_` and `callY_` go the same way: their pointers are already in the compacted arrays, and their other use is as a flag for whether the request was computed.

So I introduce a small `MantelCall` struct with the two matrix pointers `A` and `B` and an integer `live`, which is the index into `liveX_`, `liveY_` and `liveDots_`, or -1 when one of the matrices is not packed. The requests become one vector, `calls_`. The compacted arrays remain separate vectors because the kernel needs them contiguous, so folding the packed pointers into the struct as well would only bring a gathering step back.

The per-permutation work moves into a private method, `DotMantelCalls`, placed beside `Find`, on which it depends. It clears the two operand arrays, resolves each request, records its position and appends the operands, then calls the kernel once. `EvaluateOne` keeps a single guarded call at the same point, immediately before `NullCorrelations`. The order matters, because `NullCorrelations` is what triggers the lookups through `mantelFn_`.

Take three requests where the second has a matrix that `Find` does not return. At present `callX_` holds a pointer, a null and a pointer, `live` ends at 2, the kernel writes d0 and d2 into `liveDots_[0]` and `liveDots_[1]`, and the last loop copies them to `dots_[0]` and `dots_[2]`. With the new code the `live` fields are 0, -1 and 1, the kernel gets the same two operand pairs in the same order, and the third request reads `liveDots_[1]`, which is the same d2.

The middle request also behaves as before. Its `dots_[1]` currently keeps whatever it held earlier, and the `callX_[k] != nullptr` test prevents it from being read. In the new form `live >= 0` does that job, and there is no stale slot attached to the request at all. In any case the lookup runs only when both `Find` calls succeed; otherwise `mantelFn_` goes to `MatrixCorr`, and that branch is untouched, as is the `PackedMantel` call for a packed pair that is absent from the list.

I reset `live` to -1 for each request on each permutation before deciding, rather than relying on the default initializer. `Find` returns null when a packed matrix has `ok` false, and the packed null matrices are refilled for each permutation, so a request can in principle be live for one permutation and not for the next. Without the reset, an old index could point at another request's product, and only the `Find` checks in `mantelFn_` would keep that product from being read.

For storage, `liveDots_` is still given one slot per request in the constructor, which is the most the kernel can ever write. `liveX_` and `liveY_` are reserved to the same size and then cleared and refilled, so evaluating a permutation still does not allocate for them. If no request is live, the count passed to the kernel is 0, as it would be today. Each thread owns its own worker, so these mutable fields need no synchronisation.

I considered merging duplicate requests while recording them, since the lookup stops at the first match. I leave that alone: it would change which products the kernel computes, and whether duplicates occur at all depends on `NullCorrelations`, which still has to be checked. I also keep the linear search in the lookup, because a fixed set of correlation statistics probably gives a short list and a map would add more machinery than it saves.

No interface changes, since everything concerned is a private member of the worker. What a test should pin down is that the worker's null values equal those of the general route with the Mantel option, over several permutations on one worker so that the state is reused. A case where one matrix is left unpacked would be the most useful addition, as it is the one in which request order and compacted order differ. The existing unit tests already build this worker directly, so they are the natural place for it.

@@ -71,8 +71,8 @@
         const Packed* pb = Find(B);
         if (pa && pb) {
           // The dot products of the statistics asked for, taken together.
-          for (std::size_t k = 0; k < callA_.size(); ++k)
-            if (callA_[k] == A && callB_[k] == B && callX_[k] != nullptr) return MantelFromDot(dots_[k], *pa, *pb);
+          for (const MantelCall& call : calls_)
+            if (call.A == A && call.B == B && call.live >= 0) return MantelFromDot(liveDots_[Z(call.live)], *pa, *pb);
           return PackedMantel(*pa, *pb);
         }
         return MatrixCorr(n, A, B);
@@ -97,17 +97,13 @@
       // Which Mantel statistics the correlations ask for depends only on the
       // options: a dry run lists them.
       const MantelFunction record = [this](const double* const* A, const double* const* B) {
-        callA_.push_back(A);
-        callB_.push_back(B);
+        calls_.push_back({A, B});
         return 0.0;
       };
       NullCorrelations(in, nul_, sh.separateCov ? *sh.obs : nul_, sh.separateCov, 0.0, r_, &record);
-      callX_.assign(callA_.size(), nullptr);
-      callY_.assign(callA_.size(), nullptr);
-      liveX_.assign(callA_.size(), nullptr);
-      liveY_.assign(callA_.size(), nullptr);
-      dots_.assign(callA_.size(), 0.0);
-      liveDots_.assign(callA_.size(), 0.0);
+      liveX_.reserve(calls_.size());
+      liveY_.reserve(calls_.size());
+      liveDots_.assign(calls_.size(), 0.0);
     }
   }
 
@@ -230,27 +226,7 @@
       ResemblanceLib(n, 1, nul_.Rcol, nul_.DR, 1, 2, nullptr, 0.0, 0.0, 1, false);
       ResemblanceLib(n, 1, nul_.Vcol, nul_.DV, 1, 2, nullptr, 0.0, 0.0, 1, false);
     }
-    if (mantelFn_) {
-      // The dot products of every Mantel statistic the correlations will ask
-      // for, in one pass over the packed matrices.
-      for (std::size_t k = 0; k < callA_.size(); ++k) {
-        const Packed* pa = Find(callA_[k]);
-        const Packed* pb = Find(callB_[k]);
-        callX_[k] = pa && pb ? pa : nullptr;
-        callY_[k] = pa && pb ? pb : nullptr;
-      }
-      int live = 0;
-      for (std::size_t k = 0; k < callA_.size(); ++k)
-        if (callX_[k] != nullptr) {
-          liveX_[Z(live)] = callX_[k];
-          liveY_[Z(live)] = callY_[k];
-          ++live;
-        }
-      static const auto multi = HasAvx512() ? MultiDotAvx512 : MultiDotPlain;
-      multi(Pairs(n), live, liveX_.data(), liveY_.data(), liveDots_.data());
-      for (std::size_t k = 0, j = 0; k < callA_.size(); ++k)
-        if (callX_[k] != nullptr) dots_[k] = liveDots_[j++];
-    }
+    if (mantelFn_) DotMantelCalls(n);
     NullCorrelations(in, nul_, sh_.separateCov ? *sh_.obs : nul_, sh_.separateCov, 0.0, r_,
                      mantelFn_ ? &mantelFn_ : nullptr);
     StoreNullValues(r_, 0, values);
@@ -460,6 +436,25 @@
 
   const PermTest_FunctionalPhyl_Correl_Input& in() const { return *sh_.in; }
 
+  // The dot products of every Mantel statistic the correlations will ask for,
+  // in one pass over the packed matrices; a statistic with a matrix that is
+  // not packed is left out.
+  void DotMantelCalls(int n) {
+    liveX_.clear();
+    liveY_.clear();
+    for (MantelCall& call : calls_) {
+      const Packed* pa = Find(call.A);
+      const Packed* pb = Find(call.B);
+      call.live = -1;
+      if (!pa || !pb) continue;
+      call.live = static_cast<int>(liveX_.size());
+      liveX_.push_back(pa);
+      liveY_.push_back(pb);
+    }
+    static const auto multi = HasAvx512() ? MultiDotAvx512 : MultiDotPlain;
+    multi(Pairs(n), static_cast<int>(liveX_.size()), liveX_.data(), liveY_.data(), liveDots_.data());
+  }
+
   const Packed* Find(const double* const* D) const {
     for (const Packed& p : packs_)
       if (p.D == D) return p.ok ? &p : nullptr;
@@ -473,11 +468,17 @@
   bool full_ = false;  // the null resemblance matrices are needed whole
   std::vector<Packed> packs_;
   MantelFunction mantelFn_;
-  // The Mantel statistics the correlations ask for (their matrices), and per
-  // permutation their packed values (null when not packed) and dot products.
-  std::vector<const double*const*> callA_, callB_;
-  std::vector<const Packed*> callX_, callY_, liveX_, liveY_;
-  std::vector<double> dots_, liveDots_;
+  // A Mantel statistic the correlations ask for: its two matrices, and per
+  // permutation the place of their packed values in liveX_ and liveY_ and of
+  // the dot product in liveDots_ (-1 when one of them is not packed).
+  struct MantelCall {
+    const double* const* A;
+    const double* const* B;
+    int live = -1;
+  };
+  std::vector<MantelCall> calls_;
+  std::vector<const Packed*> liveX_, liveY_;
+  std::vector<double> liveDots_;
   FunctionalPhyl_Stats_Lib_Input nul_;
   // A pass of the Gram products reads kGroup panels at once: four panels
   // share the reading of each entry's place and weight and still leave
